Resetting a career to the defaults leaves traces of the old one. The default score rows keep the win counts of the runs that stood there before, and the profile still remembers the row taken by the last race. After a reset, the tables and race state should match those of a brand-new career, with the player's name kept as it is today.

ResetToDefaults works in place, field by field. For each table row it copies in a default name and calls SetDefaultRankedValue, then it clears progress, won, unlocked, has_profile, wins_improved, best_wins, new_course and new_character. Any field it does not mention keeps its old value, and two such fields matter. One is the wins member of SCORE_ENTRY, because the helper sets only the value the mode ranks by, a score or a time. The other is last_row, which the reset never assigns.

Take a profile where the row at index 2 of some table has wins equal to 2 and last_row is 0. Under the present code, a reset gives that row the name kDefaultTableNames[2] and a default time or score, but wins is still 2 and last_row is still 0. A default entry that nobody raced for then claims two won courses, while won and best_wins are all 0. The save record stores the profile byte for byte, so the leftover values can also end up on disk. With the new code the same reset gives wins 0 and last_row -1.

The smallest repair is to assign those two fields as well. I prefer not to, because the cause is that the reset keeps its own list of fields to clear, next to the constructor that already sets up an empty record. Instead I fill the defaults into a newly constructed PLAYER_PROFILE and assign it over the old one at the end. Fields with no special default then take the constructor's value, including last_row, which it sets to -1. The loops for progress and won and the assignments at the end become redundant. This relies on the constructor leaving the counters and flags at 0 and both announcements at -1, which is the same state the present reset writes by hand.

The name needs care. The present reset does not touch it, while a newly constructed profile carries its own name. The startup menu calls this function, and a name chosen earlier probably has to survive that call, so I copy the whole name array into the new record first. Characters 0 and 1 must still be open for both sports, so the unlocked loop stays and targets the new record. The temporary is 3204 bytes, which is fine on the stack, and the structure contains only plain data, so assigning it is safe.

A test should dirty a profile first: set a distinctive name, give several rows nonzero wins, put last_row at 0, and set some progress and won entries. After the reset it should find every wins at 0, last_row at -1, the name unchanged, and progress and won cleared. A reset of an already new profile should give the same result as today, since its wins are 0 and its last_row is -1 from the start.

@@ -65,29 +65,29 @@
   last_row = -1;
 }
 
+// Starts the career over: only the player's name survives, the rest is a new record with the
+// default tables and the starting characters in it.
 void PLAYER_PROFILE::ResetToDefaults() {
+  // The defaults go into a newly constructed record, so a field without a default of its own, such
+  // as a row's win count or last_row, cannot keep its value from the old career.
+  PLAYER_PROFILE fresh;
+  std::memcpy(fresh.name, name, sizeof fresh.name);
   for (int s = 0; s < kSports; ++s) {
     for (int m = 0; m < kModes; ++m) {
       for (int c = 0; c < kCourses; ++c) {
         for (int r = 0; r < kTableRows; ++r) {
-          SCORE_ENTRY& row = tables[s][m][c][r];
+          SCORE_ENTRY& row = fresh.tables[s][m][c][r];
           CopyName(row.name, sizeof row.name, kDefaultTableNames[r]);
           SetDefaultRankedValue(m, c, r, row);
         }
       }
     }
-    for (int m = 0; m < kModes; ++m) {
-      progress[s][m] = 0;
-      for (int c = 0; c < kCourses; ++c) won[s][m][c] = 0;
-    }
     // Characters 0 and 1 start open; kModeCharacter names the first-place rewards.
-    for (int k = 0; k < kCharacters; ++k) unlocked[s][k] = k < 2 ? 1 : 0;
+    for (int k = 0; k < kCharacters; ++k) fresh.unlocked[s][k] = k < 2 ? 1 : 0;
   }
-  has_profile = 0;
-  wins_improved = 0;
-  for (int32_t& best : best_wins) best = 0;
-  new_course = -1;
-  new_character = -1;
+  // The constructor has left progress, wins and flags at 0, and new_course, new_character and
+  // last_row at -1.
+  *this = fresh;
 }
 
 SCORE_ENTRY* PLAYER_PROFILE::GetTable(int32_t sport, int32_t mode, int32_t course) {
